The body distance-field benchmark does not measure the input it describes. Its ellipsoids ignore the stretch of the capsules they stand for. A capsule whose two ends coincide comes out half a metre too long each way, and part of the advertised 20,160 triangles have no area. The masks for the distance transforms are grown less than soup_to_sdf grows the surface, and a failed soup_to_sdf is used as if it had returned a field. The figure and masks should match their description, still with 20,160 triangles, and a failure should be reported with its message. Timings will shift.

The timings here are only useful if the input is what the opening comment says it is: a figure of 20,160 triangles made of ellipsoids over the humanoid's capsules, plus the solid and outside masks of that same run. The present lines miss this in four separate ways, and a fifth weakness lets a failed call pass as a measurement. I treat them as one fix, because each of them makes a reported number describe something other than its label.

The first is the stretch. A Capsule carries sx, sy and sz, and its declaration says that it is stretched by them about its middle. The present vertex formula adds along * axis[k], cu * u[k] and cv * v[k] straight to the middle and never reads those factors. Take a capsule from (0, 1, 0) to (0, 1.2, 0) with both radii 0.1 and a stretch of (1.5, 1, 0.5). Today its ellipsoid has semi-axes 0.1, 0.2 and 0.1 in x, y and z. With the stretch applied they become 0.15, 0.2 and 0.05. A flattened torso or limb therefore has the wrong surface area, which is much of what surface sampling costs.

The stretch has to multiply the offset from the middle and not the whole coordinate, or else a capsule away from the origin would move as well as change shape. So I keep (c.a[k] + c.b[k]) / 2.0 outside the product and scale only the sum of the three offset terms. With factors of 1 this gives the same ellipsoid as before, up to rounding. The factors are presumably positive in any figure that humanoid_build makes, in which case the triangles also keep their orientation.

The second is the capsule whose ends coincide. The fallback for len < 1e-9 picks the y axis, which is fine, but it also sets len = 1, and half is computed from len afterwards. For a radius of 0.1, half becomes 1 / 2 + 0.1 = 0.6, when the comment above the function promises half the length plus the radius, which is 0.1. A ball turns into a spindle 1.2 units tall. The value 1 has no use after the fallback except in half, since the division by len sits in the else branch. Leaving len alone gives a half of practically r, so the ellipsoid is a sphere before any stretch.

I have not established which capsules of the default figure actually hit that fallback, and that should be checked. A head or a joint modelled as a ball would be the likely candidate. The fix is right regardless, because the branch exists precisely for such a capsule and currently gives it the wrong size.

The third is the triangle count. The loop pushes two triangles for every quad, including those that touch a pole. In the row i = 0, a and e are the same point, so the triangle a, d, e has no area. In the last row b and d coincide, so a, b, d has none either. With 20 stacks and 28 slices that makes 56 of 1,120 triangles per ellipsoid, or 1,008 of the 20,160 over 18 ellipsoids. They are counted as work but cover nothing.

Skipping those halves alone would drop the figure to 19,152 triangles and break the number the benchmark advertises. One stack more repairs it: 21 stacks of 28 slices with a single triangle per slice at each pole give 2 * 28 * 20 = 1,120 per ellipsoid, which is again 20,160 in total. I prefer that to correcting the comment, since the triangles counter then keeps the value people already read. The alternative of filtering the soup afterwards by area would need a tolerance, whereas the row index says exactly which half is empty. The surface stays closed, because each pole is still a full fan.

The fourth is the growth radius. soup_to_sdf is called with a seal of 3, and its header says that it grows the surface by the seal plus half a sample. The mask here is grown by mask_dilate_ball with a radius of 3. The resulting solid is thinner than the one in the run, so the distance transforms and the scipy comparison work on a neighbouring mask and not on the run's own. A sample 3.2 samples from the nearest cell centre is outside today, while it belongs to the grown surface at a radius of 3.5.

I want the two numbers tied together, because two independent literals can drift apart. One constant holds the seal, a second derives the radius from it, and both the timed call and the mask read them. Calling soup_to_sdf and recovering the masks from the field is not a real option, since the field has had its surface moved back and been smoothed by then.

The last point is the result of soup_to_sdf. It is an expected value, and the loop dereferences it with field->data() without looking. On failure that is undefined behaviour, and at best a very short time would be reported as a field build. Checking it inside the loop, passing the error text to SkipWithError and breaking out follows the pattern google-benchmark asks for. The worker count is still put back to 0 afterwards, because the break only leaves the loop. The check is one branch on an operation that takes far longer, so it does not disturb the timing.

What a reader will notice is that the numbers are not comparable with those taken before. The bounds of the figure change, so the grid from the rest-body cache may change too, and with it the samples counter. The benchmark names and arguments stay as they are, so scripts that filter on them keep working.

There is no unit test around a benchmark, but a few facts are worth pinning down in a run. The triangles counter should read 20160, assuming rest_body_soup keeps every finite triangle. For the geometry, a capsule with equal ends and radius 0.1 should span 0.2 along y when its stretch is 1, and the stretched example above should span about 0.3 in x and 0.1 in z, slightly less where no vertex falls on the widest ring.

@@ -1,7 +1,8 @@
-// A loaded body's distance field: soup_to_sdf of a 20,160-triangle figure (18 ellipsoids over the
-// humanoid's capsules) on the grid the rest-body cache gives it with every parameter at its
-// default, on 1, 2 and 8 worker threads (goal: under 1 s on 2). Beside it, the two exact distance
-// transforms of that run (the solid and the outside mask) and scipy's
+// A loaded body's distance field: soup_to_sdf of a figure of 20,160 triangles (18 ellipsoids over
+// the humanoid's capsules, stretched as the capsules are; no triangle without area) on the grid
+// the rest-body cache gives it with every parameter at its default, on 1, 2 and 8 worker threads
+// (goal: under 1 s on 2). Beside it, the two exact distance transforms of that run (the solid and
+// the outside mask, from the surface grown as the run grows it) and scipy's
 // ndimage.distance_transform_edt on the same masks (python3-scipy, single-threaded, timed inside
 // Python without its start), with the largest difference between the two results.
 #include <benchmark/benchmark.h>
@@ -22,8 +23,15 @@
 
 using P = std::array<float, 3>;
 
+// The seal the field is made with, in samples, and the radius soup_to_sdf grows the surface by
+// for that seal: the masks timed below are the run's own only when they are grown alike.
+constexpr std::uint64_t kSeal = 3;
+constexpr double kSealRadius = kSeal + 0.5;
+
 // An ellipsoid round the capsule's axis: half its length plus the larger radius along the axis,
-// that radius across it; stacks x slices quads, two triangles each.
+// that radius across it (a ball when the capsule's ends coincide), then stretched about its middle
+// by the capsule's factors along x, y and z. Each slice has one triangle at either pole and two in
+// every stack between: 2 * slices * (stacks - 1) in all.
 void add_ellipsoid(std::vector<float>& soup, const Capsule& c, int stacks, int slices) {
     double axis[3], len = 0;
     for (int k = 0; k < 3; ++k) {
@@ -31,11 +39,13 @@
         len += axis[k] * axis[k];
     }
     len = std::sqrt(len);
+    // The length itself stays as it is: it also sets how far the ellipsoid reaches.
+    const double r = std::max(c.ra, c.rb), half = len / 2 + r;
+    const double stretch[3] = {c.sx, c.sy, c.sz};
     if (len < 1e-9)
-        axis[0] = 0, axis[1] = 1, axis[2] = 0, len = 1;
+        axis[0] = 0, axis[1] = 1, axis[2] = 0;  // a ball: any direction will do
     else
         for (double& a : axis) a /= len;
-    const double r = std::max(c.ra, c.rb), half = len / 2 + r;
     // Two directions across the axis.
     double u[3] = {axis[1], -axis[0], 0};
     if (std::abs(axis[2]) > 0.9) u[0] = 0, u[1] = axis[2], u[2] = -axis[1];
@@ -49,15 +59,18 @@
                      cv = r * std::sin(th) * std::sin(ph);
         P p;
         for (int k = 0; k < 3; ++k)
-            p[k] = static_cast<float>((c.a[k] + c.b[k]) / 2.0 + along * axis[k] + cu * u[k] +
-                                      cv * v[k]);
+            p[k] = static_cast<float>((c.a[k] + c.b[k]) / 2.0 +
+                                      stretch[k] * (along * axis[k] + cu * u[k] + cv * v[k]));
         return p;
     };
     auto push = [&](P p) { soup.insert(soup.end(), p.begin(), p.end()); };
     for (int i = 0; i < stacks; ++i)
         for (int j = 0; j < slices; ++j) {
             const P a = at(i, j), b = at(i + 1, j), d = at(i + 1, j + 1), e = at(i, j + 1);
-            push(a), push(b), push(d), push(a), push(d), push(e);
+            // A quad at a pole has one edge shrunk to a point (a = e at the first, b = d at the
+            // last), so only one of its halves has an area.
+            if (i + 1 < stacks) push(a), push(b), push(d);
+            if (i > 0) push(a), push(d), push(e);
         }
 }
 
@@ -72,7 +85,7 @@
         BodyState st;
         BodyModel model{"figure", {{"figure", {}, true}}, {}};
         for (const Capsule& cap : humanoid_build(1.7f, 1, 1, 1).capsules)
-            add_ellipsoid(model.parts[0].soup, cap, 20, 28);
+            add_ellipsoid(model.parts[0].soup, cap, 21, 28);  // 1,120 triangles
         st.models.push_back(std::move(model));
         st.active_model = 0;
         Case out;
@@ -80,7 +93,7 @@
         if (!rest_body_ensure(st)) std::abort();
         out.grid = st.rest->grid;
         Mask dil = soup_surface_mask(out.soup, out.grid);
-        mask_dilate_ball(dil, out.grid, 3, true);
+        mask_dilate_ball(dil, out.grid, kSealRadius, true);
         out.outside = mask_outside(dil, out.grid);
         out.solid = out.outside;
         for (std::uint8_t& s : out.solid) s ^= 1;
@@ -93,7 +106,11 @@
     const Case& c = the_case();
     canvas::set_worker_count(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        auto field = soup_to_sdf(c.soup, c.grid, 3);
+        auto field = soup_to_sdf(c.soup, c.grid, kSeal);
+        if (!field) {
+            state.SkipWithError(field.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(field->data());
     }
     canvas::set_worker_count(0);
